The tray control tests say nothing about the icon's context menu or the short messages shown beside it, although the control offers both and the recording shell already keeps what it is given. A menu that reaches the tray too early, fails to come back with the icon, or a message claimed as shown without an icon would go unnoticed. Please cover a menu set before the icon, while it is shown and while it is off, as well as in design mode and across saving. Cover messages with and without an icon too.

The opening comment of this test file lists what it covers: the records, the states, the stored properties, the face and the routing of the icon's messages into events. The context menu and the short messages are absent from that list. The control declares `setContextMenu` and `showMessage`, and `RecordingShell` already stores the last menu in `menu` and each message in `messages` as "title|text". So the means to check both exist, and what is missing is the checks themselves.

The declarations give me the contract to test against. The control's menu goes to the tray with the icon, either now or once the icon is added. `showMessage` returns false when there is no icon, and an empty title and text take a message back. The shell interface adds that it answers false to a menu for an icon it does not have. I expect only what these statements promise, because the control's implementation still has to be checked against them.

The most interesting failure is one of order. If the control handed over a menu before its `NIM_ADD`, a real notification area would refuse it, and the icon would stand there without a menu. `RecordingShell` is more lenient, since its `setContextMenu` always returns true. Looking only at the final state would therefore miss the mistake. The new test samples `shell.menu.items` inside `onCall` when the add arrives, and it sets `early` if a menu is already there.

That sampling brings a lifetime question. When the fixture goes away with the icon still shown, the control's end calls the shell once more, and `onCall` runs again. I declare `early` before the `Fixture`, so the captured reference is still valid at that moment. The callback also acts only on `NIM_ADD`, so a late `NIM_DELETE` does nothing in it.

To compare menus I need something readable, because `ContextMenu` holds two `std::function` members and those cannot be compared. I add `tipMenu` to the fixture. Its first entry takes the tip that `items` is given, its second entry takes the text the test chooses, and a choice goes into `log` like the other events. Its counterpart `menuTexts` reads the shell's menu the way a shell does when it opens one, by passing the current tip, and it returns an empty list when no menu has arrived.

With the tip "Rest soon" and the last entry "Exit", `menuTexts` yields "Rest soon" and "Exit" once the icon is added. This shows that the menu given to the shell is the one the test supplied, and that the tip argument reaches it. Calling `shell.menu.chosen(2)` then has to leave exactly "chosen(2)" in the log, which covers the other half of the structure.

I considered extending `RecordingShell` so that it refuses menus for unknown icons and forgets them on a delete. That would model the desktop more closely, but it would change a helper that other tests may also use. Sampling in `onCall` and resetting `shell.menu` by hand give the same certainty here, and they keep each assumption next to the check that needs it.

The reset matters for the off and on case. `RecordingShell` keeps the old menu after the icon's deletion, so `menuTexts` would still return it even if the control never sent it again. The test therefore assigns an empty `ContextMenu` to `shell.menu` after `setInTray(false)`. Whatever is found after `setInTray(true)` must then have been sent with the new icon.

This case has two rows. In the first row the menu stays as it was, and "Exit" must come back. In the second row the menu is changed while the icon is off, so nothing may reach the shell at that point, and "Quit" must arrive with the next add. A control that remembered only the menu it had last sent would pass the first row and fail the second.

Setting a menu while the icon is shown should replace the old one at once. The test gives a menu ending in "Exit", runs a choice, and then gives one ending in "Quit". It expects the shell to hold the second menu without the icon being switched off in between. I do not check an entirely empty menu here, since the replacement already shows that a later call reaches the shell.

For messages I use a table whose `recorded` column holds what the shell should have received. With `inTray` true, the title "Rest soon" and the text "Two minutes left" give "Rest soon|Two minutes left", and the call returns true. Two empty strings give "|", which pins that taking a message back is passed on and not dropped as having no content. With `inTray` false the list stays empty and the result must be false. The expected result follows from whether `recorded` is empty, so the answer and the delivery cannot drift apart in the table.

Design mode deserves its own check, because there `InTray` is true while `IconAdded` is false. An implementation that tested the stored property instead of the icon would send both the menu and the message. At present `designModeStoresInTrayAndLeavesTheTrayAlone` checks those two states and `iconShown`, and then that `shell.calls` is empty, but a menu or a message does not pass through `Shell_NotifyIconA`. The new lines look at `menu` and `messages` directly. The icon has also gone after the main window's unload, so `unloadAfterInTrayFalseSendsNothingMore` now tries a message there and expects a refusal.

Saving is the last place where the menu could leak. `savedInstanceLoadsAlike` expects the bag's names to be `InTray`, `TrayIcon` and `TrayTip`. Today the first control has no menu set when it writes, so the comparison cannot show that a menu stays out of the bag. I set one before writing and leave the expected names as they are. The second control, which loads from that bag, must then add its icon without giving its shell a menu, because the functions in a menu belong to the running host.

I leave out one condition on purpose, namely a tray that has an icon but shows no messages. `RecordingShell::showMessage` always returns true, and its `available` flag says whether a tray is there, not whether it can show messages. Using that flag here would assert something the declarations do not promise. All the existing checks keep their expected values, so the new ones only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The tray control against a recording notification area: the records it sends, its states, its
-// stored properties, its face, and the routing of the icon's messages into its events.
+// stored properties, its face, its context menu and short messages, and the routing of the icon's
+// mouse messages into its events.
 #include "RecordingShell.h"
 #include "tray/TrayIcons.h"
 #include "tray/cSysTray.h"
@@ -86,6 +87,27 @@
 
   TrayPictureRef icon() { return TrayPicture::icon(shell.icons(), lulletTrayIcon()); }
 
+  // A menu of two entries: the tip that `items` is given, then `last`, by which a test tells one
+  // menu from another. A choice goes into the log.
+  ContextMenu tipMenu(const QString& last) {
+    ContextMenu menu;
+    menu.items = [last](const QString& tip) {
+      return QList<ContextMenuItem>{ContextMenuItem{1, tip}, ContextMenuItem{2, last}};
+    };
+    menu.chosen = [this](int id) { log.append(QStringLiteral("chosen(%1)").arg(id)); };
+    return menu;
+  }
+
+  // The entries of the menu that the shell holds, read as a shell reads them on opening it: with
+  // the icon's tip. Empty while the shell has no menu.
+  QStringList menuTexts() const {
+    QStringList texts;
+    if (!shell.menu.items) return texts;
+    const QList<ContextMenuItem> items = shell.menu.items(tray->TrayTip());
+    for (const auto& item : items) texts.append(item.text);
+    return texts;
+  }
+
   RecordingShell shell;
   TrayRouting routing{shell.windows()};
   QWidget host;
@@ -264,6 +286,11 @@
     QVERIFY(f.tray->InTray());
     QVERIFY(!f.tray->IconAdded());
     QVERIFY(!f.tray->iconShown());
+    // InTray is true here, yet no icon was added that a menu or a message could belong to.
+    f.tray->setContextMenu(f.tipMenu(QStringLiteral("Exit")));
+    QVERIFY(!f.shell.menu.items);
+    QVERIFY(!f.tray->showMessage(QStringLiteral("Rest soon"), QStringLiteral("Two minutes left")));
+    QVERIFY(f.shell.messages.isEmpty());
     QVERIFY(f.shell.calls.isEmpty());
     // Empty user data means that the control never attached itself to the window, so the callback
     // message sent next reaches the previous procedure alone and raises no event.
@@ -338,6 +365,67 @@
     QCOMPARE(f.tray->Picture(), icon);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices[0].at(0).toString(), QStringLiteral("TrayIcon"));
+  }
+
+  // A shell refuses a menu for an icon that it does not have, so a menu set early must wait for
+  // the add and come after it.
+  void menuSetBeforeTheIconFollowsTheAdd() {
+    // Whether the shell had the menu when the add arrived. Declared first: the control's end still
+    // calls.
+    bool early = false;
+    Fixture f;
+    f.tray->setTrayTip(QStringLiteral("Rest soon"));
+    f.tray->setContextMenu(f.tipMenu(QStringLiteral("Exit")));
+    QVERIFY(!f.shell.menu.items);
+    f.shell.onCall = [&](const RecordingShell::Call& call) {
+      // The recording shell takes a menu at any time, so the order shows only from in here.
+      if (call.message == NIM_ADD && f.shell.menu.items) early = true;
+    };
+
+    f.tray->setInTray(true);
+
+    QVERIFY(!early);
+    QCOMPARE(f.menuTexts(), (QStringList{"Rest soon", "Exit"}));
+  }
+
+  void menuWhileShownReplacesTheOneBefore() {
+    Fixture f;
+    f.loadMainFormInstance();
+    f.tray->setTrayTip(QStringLiteral("Rest soon"));
+
+    f.tray->setContextMenu(f.tipMenu(QStringLiteral("Exit")));
+    QCOMPARE(f.menuTexts(), (QStringList{"Rest soon", "Exit"}));
+    QVERIFY(f.shell.menu.chosen);
+    f.shell.menu.chosen(2);
+    QCOMPARE(f.log, QStringList{"chosen(2)"});
+
+    f.tray->setContextMenu(f.tipMenu(QStringLiteral("Quit")));
+    QCOMPARE(f.menuTexts(), (QStringList{"Rest soon", "Quit"}));
+  }
+
+  void menuComesBackWithTheIcon_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("same menu") << false << QStringLiteral("Exit");
+    QTest::newRow("changed while off") << true << QStringLiteral("Quit");
+  }
+  void menuComesBackWithTheIcon() {
+    QFETCH(bool, changed);
+    QFETCH(QString, last);
+    Fixture f;
+    f.loadMainFormInstance();
+    f.tray->setTrayTip(QStringLiteral("Rest soon"));
+    f.tray->setContextMenu(f.tipMenu(QStringLiteral("Exit")));
+    f.tray->setInTray(false);
+    // The recording shell keeps the menu past the delete. Forgotten here, it can only be found
+    // again if the control gives it anew.
+    f.shell.menu = ContextMenu();
+    if (changed) f.tray->setContextMenu(f.tipMenu(last));
+    QVERIFY(!f.shell.menu.items);
+
+    f.tray->setInTray(true);
+
+    QCOMPARE(f.menuTexts(), (QStringList{"Rest soon", last}));
   }
 
   void terminateWhileShownDeletesThenRestores() {
@@ -393,6 +481,9 @@
     Fixture f;
     f.loadMainFormInstance();
     f.tray->setInTray(false);  // the main window's unload
+    // A message that comes too late is refused, as its icon is gone.
+    QVERIFY(!f.tray->showMessage(QStringLiteral("Rest soon"), QStringLiteral("Two minutes left")));
+    QVERIFY(f.shell.messages.isEmpty());
     QCOMPARE(f.shell.calls.size(), 1);
     delete f.tray;
     // Still the one delete from `setInTray(false)`: the destructor sends its own only while the
@@ -416,6 +507,9 @@
     Fixture first;
     first.loadMainFormInstance();
     first.tray->setTrayTip(QStringLiteral("Resting Now...."));
+    // The menu belongs to the running host and is no stored property: the names below do not
+    // mention it, and the second control adds its icon without one.
+    first.tray->setContextMenu(first.tipMenu(QStringLiteral("Exit")));
     PropertyBag bag;
     first.tray->UserControl_WriteProperties(bag);
     QCOMPARE(bag.names(), (QStringList{"InTray", "TrayIcon", "TrayTip"}));
@@ -423,6 +517,7 @@
     Fixture second;
     second.tray->UserControl_ReadProperties(bag);
     QVERIFY(second.tray->IconAdded());
+    QVERIFY(!second.shell.menu.items);
     QCOMPARE(second.tray->TrayTip(), QStringLiteral("Resting Now...."));
     QCOMPARE(second.tray->TrayIcon()->Type(), picture_type::Icon);
     // Equal cache keys mean that both controls share the same image data, which is stricter than
@@ -518,6 +613,35 @@
     f.shell.available = available;
     f.tray->setInTray(inTray);
     QCOMPARE(f.tray->iconShown(), shown);
+  }
+
+  // The shell records a message as "title|text". The answer must be true just when the message
+  // went to the shell.
+  void messageNeedsTheIcon_data() {
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("recorded");
+    const QString title = QStringLiteral("Rest soon");
+    const QString text = QStringLiteral("Two minutes left");
+    QTest::newRow("shown") << true << title << text
+                           << QStringList{QStringLiteral("Rest soon|Two minutes left")};
+    // Empty title and text take back the message on show, so they have to reach the shell too.
+    QTest::newRow("taken back") << true << QString() << QString()
+                                << QStringList{QStringLiteral("|")};
+    QTest::newRow("off") << false << title << text << QStringList();
+  }
+  void messageNeedsTheIcon() {
+    QFETCH(bool, inTray);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, recorded);
+    Fixture f;
+    f.tray->setInTray(inTray);
+
+    QCOMPARE(f.tray->showMessage(title, text), !recorded.isEmpty());
+
+    QCOMPARE(f.shell.messages, recorded);
   }
 
   // The icon's id travels in wParam and the mouse message in lParam. Button 1 is left and 2 is
